The gallery shows the tree list box's in-place tooltip only over an unselected tag. Users often rest the pointer on the item they have just selected, so add a scene showing the tip over the selected clipped tag. The existing tooltip scene must stay unchanged.

Render builds the tag browser, gives the tree the focus, finds the hovered tag's row with GetListboxIndex and moves the pointer onto it. It never selects a row, and the one registration passes &Render, so the gallery has a single picture of the tip. The tip is meant to lie exactly over its item, and a selected item is probably drawn with different colours. Any mismatch between the tip and a highlighted row is therefore something the present picture cannot show.

I want both pictures to come from the same setup, because they are useful side by side only if the selection is their only difference. A copy of Render would let the two drift apart, and selecting the row in the existing scene would lose the unselected case. A bool parameter, selectHovered, is enough. Once Render takes a parameter, &Render no longer fits the std::function<qvtest::Image()> in Scene, even if the parameter had a default value, so each registration passes a small lambda instead.

The selection belongs right after the row is known and before LB_GETITEMRECT. LB_SETCURSEL can scroll the list to bring the row into view, and a rectangle read earlier could then be out of date. If the tag's row is 3, Render today sends only LB_GETITEMRECT for row 3 before it places the pointer. Render(false) does exactly the same, while Render(true) first sends LB_SETCURSEL with 3 and then reads the rectangle of row 3. If the tag had no row, the value would be -1 and LB_SETCURSEL would merely clear the selection, so the new step adds no failure of its own.

The visible effect outside this code is one more entry in Scenes(), named tree_list_box_tip_selected, which WriteGallery also writes as a PNG and puts on the index page. Anything that expects a fixed number of scenes still has to be checked. A test should pin down that tree_list_box_tip renders the same pixels as before, and that the new scene has the same size but differs from it. A look at the new picture should confirm that the tip covers the highlighted item.

@@ -31,7 +31,8 @@
     }
 }
 
-qvtest::Image Render() {
+// With `selectHovered` the tag under the pointer is also the selected item.
+qvtest::Image Render(bool selectHovered) {
     const Project& project = SampleProject();
     qvtest::InstallManualClock(1000);
     SceneWindow window;
@@ -55,8 +56,11 @@
     ::SetFocus(tree.m_hWnd);
     Pump(app);
 
+    // Selecting may scroll the list, so it comes before the item's place is read.
+    const int row = tree.GetListboxIndex(hovered);
+    if (selectHovered) tree.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
+
     // The pointer rests twice on the clipped tag, then waits out the initial delay.
-    const int row = tree.GetListboxIndex(hovered);
     RECT item{};
     tree.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     POINT at{90, (item.top + item.bottom) / 2};
@@ -78,7 +82,13 @@
 SceneRegistration g_scene({"tree_list_box_tip", "Tree list box with an in-place tooltip",
                            "Program tags with their descriptions in a narrow tree list box; the pointer rests on "
                            "a clipped tag and the tooltip shows its full text laid exactly over the item.",
-                           &Render});
+                           [] { return Render(false); }});
+
+SceneRegistration g_selectedScene({"tree_list_box_tip_selected",
+                                   "Tree list box with an in-place tooltip over the selected item",
+                                   "The same narrow tree list box with the clipped tag selected; the pointer rests "
+                                   "on it and the tooltip shows its full text laid over the highlighted item.",
+                                   [] { return Render(true); }});
 
 }  // namespace
 }  // namespace gallery
